When a decoding check in these tests fails, the output often does not say which input caused it. The case that feeds values other than maps runs several of them through the same checks, and the nested list cases report a size or a boolean instead of the elements. Failures should show the value that was decoded and, for nested lists, the ids that came out, and one failing list input should not hide the others. Please also cover text and null where a list belongs, and more non-map values for the advertisement record, so that a broken decoder can be diagnosed from the log.

The tests are sound in what they check, but they are weak in what they say when they fail. Googletest prints the two expressions of an EXPECT_EQ and their values, and that helps only if the reader can tell which JSON value produced them. In most of these tests the JSON is a temporary passed straight into the decoder, so its content never reaches the failure output.

The clearest case is SomethingOtherThanAMapLeavesTheObjectAsCreated. It loops over null, a list holding an empty map, and the text "id", and it runs the same EXPECT_EQ lines for each of them. If the decoder mishandles just one of these values, the message says that article.articleId is not "unset" and gives a line number that all three rounds share. I would have to add a print statement or use a debugger to learn which value is responsible.

NestedListsDecodeInOrder has a different weakness. It checks article.related.size() with ASSERT_EQ before it looks at any element. A wrong size therefore ends the test with two numbers and no hint of which elements were lost or invented. The early exit also skips the empty list, the single map and the mixed list that follow, although they are independent inputs. The two EXPECT_TRUE checks on empty() say even less, because they report only false where true is expected.

I take the mixed list as an example, where the source is [null, "b", {"id": "c"}, [], 4]. Suppose a decoder wrongly creates an object for each element. Today ASSERT_EQ reports that mixed.related.size() is 5 while 1 is expected, together with the sentence about elements that are not maps. With ids compared as a list, the same fault shows five entries, where "c" is the third and the others are probably "unset", against the expected list with just "c". That points directly to the elements that should have been left out.

The second example is the loop over values that are not maps. Suppose the list holding an empty map gets decoded as if it were a map. Today the output is an empty text against "unset", with nothing to tell the three rounds apart. With a trace around the round, the same failure carries the line decoding [{}], so the offending value is named at once. When the decoder is correct, neither version prints anything.

For the input I use SCOPED_TRACE, which attaches a message to each failure raised while its scope is alive. The alternative is to stream the input into each check with the << operator. The advertisement test alone has a long row of EXPECT_EQ lines, and a check added later could easily miss its message. One trace placed before the decoding covers them all and leaves the checks themselves as they are.

The trace text comes from a small function, decodingTrace, which prefixes source.dump() with the word decoding. To use it, each test has to keep the parsed JSON in a variable, so that the value shown and the value decoded are the same object. dump() writes compact JSON, which keeps the trace on one line even for the advertisement map that is spread over several lines in the source. It can throw on invalid UTF-8, but the inputs here are literals that json::parse has already accepted, or the loop values built directly from null, an empty map in a list and the ASCII text "id".

For nested lists I add idsOf, which collects articleId from each decoded element in order. Comparing the decoded vector directly is no option, because its elements are shared pointers and equality would compare addresses. A vector of strings compares by value, and googletest prints it element by element. One comparison then covers the size, the order and the ids together, so nothing that the separate checks established is lost. The dereference in idsOf is safe, since decodeList stores only what std::make_shared returns.

With that helper, the nested list inputs fit into a table of a rule, a source text and the expected ids. Each row gets its own SampleArticle and its own trace, and the comparison uses EXPECT_EQ, so a failing row does not stop the following ones. The rule is streamed into the check, which keeps the existing sentence about elements that are not maps and gives the other rows a sentence of the same sort. The comment that "c" is third in the source and first in the result moves to its row.

The table makes it cheap to add two malformed values under related: a text and a null. The contract of decodeList says that a value that is not a list appends nothing, so both rows expect an empty list of ids. At present a single map is the one wrong type tried there. I do not add a map or a list under a text key such as title, because the result of textForKey for those values would need checking first.

In the loop over values that are not maps I also check title and related. Only articleId and url are compared today, so a decoder that cleared title before returning would pass. The sample decoder returns before any assignment, so title stays "unset" and related stays empty, and both checks hold for all three values. With the trace in place, a failure on either of them is tied to its input as well.

The advertisement record has the same contract, but its test passes only null. I run it through the same three values, with a freshly filled record in each round so that damage from one round cannot leak into the next. The record starts with adsId, adsTitle and share_url set, and all three must survive. Since the inputs now include more than an absent map, the test name AbsentMapLeavesTheRecordUnchanged becomes too narrow, and I rename it to match the sample decoder's test. Anyone who filters on the old test name has to adjust the filter.

The comment test decodes two maps in one body. Two traces in the same scope would pile up, and a failure on spelledRight would then list both inputs, which is exactly the confusion I want to remove. I could wrap each half in braces, but the second half states a rule of its own: msgtime is not a fallback key for the time. I give it its own test, so its name also appears in the output. The question test decodes just one map, so a single trace is enough there.

What these tests must pin down stays with the decoders: the ids in order, the dropped elements, and the untouched fields for input that is not a map. I do not test the trace text itself, since that would mean provoking failures on purpose for little gain. I also leave out expectations for comment and question records handed something other than a map. Their headers describe only how keys fill fields, so that behaviour still has to be checked in their implementation before a test may rely on it.

@@ -47,9 +47,27 @@
     std::vector<std::shared_ptr<SampleArticle>> related;
 };
 
+// The trace line of one decoding, for SCOPED_TRACE: a failed check then also shows the value that
+// was handed to the decoder.
+std::string decodingTrace(const json& source) {
+    return "decoding " + source.dump();
+}
+
+// The ids of a decoded list in order, so that a failed comparison prints the elements and not only
+// their number.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<SampleArticle>>& articles) {
+    std::vector<std::string> ids;
+    for (const auto& article : articles) {
+        ids.push_back(article->articleId);
+    }
+    return ids;
+}
+
 TEST(DataBaseModelTest, NumbersBecomeTextAndNullOrMissingBecomeEmpty) {
+    const json source = json::parse(R"({"id": 7, "title": null, "unknown": "ignored"})");
+    SCOPED_TRACE(decodingTrace(source));
     SampleArticle article;
-    article.encodeFromDictionary(json::parse(R"({"id": 7, "title": null, "unknown": "ignored"})"));
+    article.encodeFromDictionary(source);
     EXPECT_EQ(article.articleId, "7");
     EXPECT_EQ(article.title, "");
     EXPECT_EQ(article.url, "");
@@ -57,35 +75,42 @@
 }
 
 TEST(DataBaseModelTest, NestedListsDecodeInOrder) {
-    SampleArticle article;
-    article.encodeFromDictionary(json::parse(R"({"related": [{"id": "a"}, {"id": 2.5}]})"));
-    ASSERT_EQ(article.related.size(), 2u);
-    EXPECT_EQ(article.related[0]->articleId, "a");
-    EXPECT_EQ(article.related[1]->articleId, "2.5");
-
-    SampleArticle empty;
-    empty.encodeFromDictionary(json::parse(R"({"related": []})"));
-    EXPECT_TRUE(empty.related.empty());
-    SampleArticle notAList;
-    // A single map where a list belongs is not taken as a list of one.
-    notAList.encodeFromDictionary(json::parse(R"({"related": {"id": "a"}})"));
-    EXPECT_TRUE(notAList.related.empty());
-
-    SampleArticle mixed;
-    // Positions are not kept when elements are dropped: "c" is third in the source and first in
-    // the result.
-    mixed.encodeFromDictionary(json::parse(R"({"related": [null, "b", {"id": "c"}, [], 4]})"));
-    ASSERT_EQ(mixed.related.size(), 1u) << "elements that are not maps are left out";
-    EXPECT_EQ(mixed.related[0]->articleId, "c");
+    struct ListCase {
+        const char* rule;
+        const char* source;
+        std::vector<std::string> ids;
+    };
+    const ListCase cases[] = {
+        {"maps are decoded in order", R"({"related": [{"id": "a"}, {"id": 2.5}]})", {"a", "2.5"}},
+        {"an empty list gives no elements", R"({"related": []})", {}},
+        {"a single map is not taken as a list of one", R"({"related": {"id": "a"}})", {}},
+        {"a text is not taken as a list", R"({"related": "a"})", {}},
+        {"null is not taken as a list", R"({"related": null})", {}},
+        // Positions are not kept when elements are dropped: "c" is third in the source and first
+        // in the result.
+        {"elements that are not maps are left out",
+         R"({"related": [null, "b", {"id": "c"}, [], 4]})",
+         {"c"}},
+    };
+    for (const ListCase& listCase : cases) {
+        const json source = json::parse(listCase.source);
+        SCOPED_TRACE(decodingTrace(source));
+        SampleArticle article;
+        article.encodeFromDictionary(source);
+        EXPECT_EQ(idsOf(article.related), listCase.ids) << listCase.rule;
+    }
 }
 
 TEST(DataBaseModelTest, SomethingOtherThanAMapLeavesTheObjectAsCreated) {
     // The middle value is a list with a map inside, which still does not count as a map.
     for (const json& notAMap : {json(nullptr), json::array({json::object()}), json("id")}) {
+        SCOPED_TRACE(decodingTrace(notAMap));
         SampleArticle article;
         article.encodeFromDictionary(notAMap);
         EXPECT_EQ(article.articleId, "unset");
+        EXPECT_EQ(article.title, "unset");
         EXPECT_EQ(article.url, "unset");
+        EXPECT_TRUE(article.related.empty());
     }
 }
 
@@ -94,10 +119,12 @@
     // The record's names differ from the keys: "id" fills adsId and "title" fills adsTitle, while
     // "iscut_screen" and "ads_icon" keep theirs. Numbers arrive as text, so -1 is read as "-1",
     // and the absent share_url ends up empty.
-    ad.encodeFromDictionary(json::parse(R"({
+    const json source = json::parse(R"({
         "id": 42, "action": "activity", "position": 16, "url": "http://x/a.png", "monitorParam": "1",
         "title": "春季", "iscut_screen": -1, "ads_icon": "http://x/i.png"
-    })"));
+    })");
+    SCOPED_TRACE(decodingTrace(source));
+    ad.encodeFromDictionary(source);
     EXPECT_EQ(ad.adsId, "42");
     EXPECT_EQ(ad.adsAction, "activity");
     EXPECT_EQ(ad.adsPosition, "16");
@@ -109,26 +136,40 @@
     EXPECT_EQ(ad.share_url, "");
 }
 
-TEST(RollAdsDataDTOTest, AbsentMapLeavesTheRecordUnchanged) {
-    RollAdsDataDTO ad;
-    // Set before decoding, because a null reply must not blank a record that other code has
-    // already filled.
-    ad.adsTitle = "filled by the home page";
-    ad.encodeFromDictionary(json(nullptr));
-    EXPECT_EQ(ad.adsTitle, "filled by the home page");
+TEST(RollAdsDataDTOTest, SomethingOtherThanAMapLeavesTheRecordUnchanged) {
+    for (const json& notAMap : {json(nullptr), json::array({json::object()}), json("id")}) {
+        SCOPED_TRACE(decodingTrace(notAMap));
+        RollAdsDataDTO ad;
+        // Set before decoding, because a null or malformed reply must not blank a record that
+        // other code has already filled.
+        ad.adsId = "42";
+        ad.adsTitle = "filled by the home page";
+        ad.share_url = "share address";
+        ad.encodeFromDictionary(notAMap);
+        EXPECT_EQ(ad.adsId, "42");
+        EXPECT_EQ(ad.adsTitle, "filled by the home page");
+        EXPECT_EQ(ad.share_url, "share address");
+    }
 }
 
 TEST(CommentEntityTest, TimeComesFromTheMisspelledKey) {
+    const json source =
+        json::parse(R"({"msgcontent": "好", "msgid": 9, "craatetime": "2016-05-04"})");
+    SCOPED_TRACE(decodingTrace(source));
     CommentEntity comment;
-    comment.setEntityWithDict(json::parse(R"({"msgcontent": "好", "msgid": 9, "craatetime": "2016-05-04"})"));
+    comment.setEntityWithDict(source);
     EXPECT_EQ(comment.msgcontent, "好");
     EXPECT_EQ(comment.msgid, "9");
     EXPECT_EQ(comment.msgtime, "2016-05-04");
+}
 
-    CommentEntity spelledRight;
+TEST(CommentEntityTest, TimeIsNotReadFromTheFieldsOwnName) {
     // A map carrying the field's own name instead of "craatetime" leaves the time empty; there is
     // no second key to fall back on.
-    spelledRight.setEntityWithDict(json::parse(R"({"msgtime": "2016-05-04"})"));
+    const json source = json::parse(R"({"msgtime": "2016-05-04"})");
+    SCOPED_TRACE(decodingTrace(source));
+    CommentEntity spelledRight;
+    spelledRight.setEntityWithDict(source);
     EXPECT_EQ(spelledRight.msgtime, "");
 }
 
@@ -137,8 +178,10 @@
     // The conversions run in opposite directions: the text "3" becomes the integer 3, while the
     // integer 2 becomes the text "2". The options stay a JSON list, and myanswer, which the map
     // does not carry, is empty.
-    question.setEntityWithDict(
-        json::parse(R"({"type": "3", "title": "1+1=?", "options": ["1", "2"], "answer": 2})"));
+    const json source =
+        json::parse(R"({"type": "3", "title": "1+1=?", "options": ["1", "2"], "answer": 2})");
+    SCOPED_TRACE(decodingTrace(source));
+    question.setEntityWithDict(source);
     EXPECT_EQ(question.questionType, 3);
     EXPECT_EQ(question.titleStr, "1+1=?");
     EXPECT_EQ(question.options, json::parse(R"(["1", "2"])"));
